When the news page fails to load or times out, the launcher shows its failure page and makes no further attempt of its own. A short server outage at startup therefore costs the player the news, even if the launcher stays open for hours.

The launcher should ask for the news again by itself after such a failure. The first new attempt comes after one minute, and repeated failures stretch the wait to at most ten minutes. A player who returns to the launcher window should not sit out a long wait, but the server still gets its minute after each failure.

The news view has two ways to give up on the news page. `OnNavigateError` handles a load that ends badly, and `OnNewsTimeout` handles a server that does not answer in time. Both call `LoadFromResource(IDR_HTML_NOT_RESPONDING)`, and neither arranges for anything to happen afterwards. The cause of the problem is simply that a failure is treated as final: no timer runs once the failure page is up.

That is a poor fit for a launcher, which probably stays open for a long time while an update downloads. The player also has little means to recover by hand, because `eventFilter` already swallows the back and forward mouse buttons, and the browser's reload keys are probably filtered in the same way. So the launcher has to make the new attempt itself.

A fixed interval would be the simplest answer, but it serves neither situation well. A short interval makes every open launcher ask a dead server constantly, and a long one makes a brief outage feel long. I prefer a wait that starts at 60000 ms and doubles with each failure in a row, up to 600000 ms. Five failures in a row give waits of 60000, 120000, 240000, 480000 and 600000 ms, and further failures stay at 600000. Under the present code the same five failures cannot even occur, since the first one ends the matter.

The long waits have a drawback of their own: a player who comes back to the window may look at the failure page for minutes although the server has recovered. When the window is activated, the wait should therefore shrink to whatever is left of the first minute. Suppose the current wait is 240000 ms. If the player returns after 100000 ms, the minute is already over and the timer restarts with 0, so the attempt follows at once. If the player returns after 20000 ms, the timer restarts with 40000.

Switching back and forth between windows must not turn into a stream of requests. The shortened timer has an interval of at most 60000 ms, and a wait with such an interval is left alone by later activations. A first wait is not shortened either. Each failure therefore still buys the server a full minute, apart from the small imprecision of a normal `QTimer`.

Activation can be noticed where the input events are already seen. Qt passes `QEvent::WindowActivate` from a window down to its child widgets, and `childEvent` installs the view's filter on each child widget that is added. One more case in `eventFilter` is enough, and it ends in `break`, so the event still reaches the browser widget. The comment in `childEvent` speaks only of keyboard and mouse, so it has to mention window activation as well.

The class declaration in `launcher/view.h` stays as it is, so the new state needs a home in this source file. `CLauncherPage` is a natural one: the view creates it in its constructor, and it lives in the anonymous namespace. I put the timing into a small class, `CNewsRetry`, and let the page own one. A helper, `NewsRetryOf`, keeps the cast from `page()` in a single place. The alternative of storing the state in dynamic properties on the view would be untyped and harder to follow.

At present `CLauncherPage` also plays a second role through `m_bPopup`: it stands in for a page requested as a new window, passes the address through `OnBeforeNavigate2` and deletes itself. Such a page has no use for a retry timer. I split that role into `CPopupPage`, which keeps the same steps: apply the view's rule, call `deleteLater`, and refuse the navigation. Both `createWindow` overrides return a `CPopupPage`, just as today every new window gets a page with `m_bPopup` set. Links that open a new window therefore behave as before.

When a wait ends, the page calls a function supplied by the view, which goes through the existing `NavigateToNews`. A new attempt thus gets the same treatment as the first one, including `m_bNewsPending` and the time-out. The failure page should stay visible until the browser has something to replace it with, which is how the waiting page already behaves during the first attempt. If the attempt fails, the failure page is loaded again.

An attempt must not start on top of another one. `OnLoadingChanged` treats a stopped news load as a failure, so a second `load` that displaced a pending one would probably put up the failure page by mistake. The callback therefore does nothing while `m_bNewsRequested` or `m_bNewsPending` is set. No retry is lost by that, because the load in progress ends in either success or failure, and both of those update the retry state. The one-minute minimum also leaves plenty of time for a late stop signal from a timed-out load to arrive before the next attempt begins.

Two events return the schedule to its starting point. A successful news load clears the history, as it does now, and then calls `Reset`, which stops any waiting timer and puts the next wait back to 60000. `OnInitialUpdate` does the same before it loads the waiting page. It is called from `launcher/document.cpp`, and if it ever runs a second time, an old wait must not interfere with the fresh start.

Some behaviour deliberately stays put. `OnNavigateError` still shows the "Unknown URL detected" box for any address other than the news page, and no retry is scheduled for those. `OnNewsTimeout` still stops the load first and then shows the failure page. A direct call to the public `OnNavigateError` with the news address now also starts a wait, which is consistent with what that call means.

Lifetime needs a quick check. The `QTimer` is a member of `CNewsRetry`, which is a member of the page, so it disappears with the page and cannot fire into a destroyed view as long as the page goes first. The callback captures only the view.

Tests should pin down that a failed news load still brings up the failure page, and that a server which starts answering later gets a second request and has its page shown. They should also check that activating the window late in a long wait triggers one attempt, while activating it during the first minute triggers none ahead of time. Since the shortest wait is a full minute, those tests are slow. Existing checks that only wait for the failure page should be unaffected, because nothing new happens within 60000 ms of a failure.

@@ -7,6 +7,8 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <utility>
 
 #include "launcher/res_scheme.h"
 #include "launcher/resource.h"
@@ -15,29 +17,95 @@
 
 namespace {
 
-// Routes the page's navigation requests through the view's rule.
-class CLauncherPage : public QWebEnginePage {
+// The wait between a failed attempt at the news page and the next one: the first wait, and the
+// limit for the longer ones that follow it.
+constexpr int kNewsRetryFirstMs = 60000;
+constexpr int kNewsRetryLimitMs = 600000;
+
+// Times the new attempts at the news page while the failure page is up. Each failure in a row
+// doubles the wait up to the limit, so a server that is down for long is asked only rarely.
+class CNewsRetry {
 public:
-    CLauncherPage(QWebEngineProfile* pProfile, CVarnholtLauncherView* pView, bool bPopup = false)
-        : QWebEnginePage(pProfile, pView), m_pView(pView), m_bPopup(bPopup) {}
+    // attempt is called each time a wait is over.
+    explicit CNewsRetry(std::function<void()> attempt) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [attempt = std::move(attempt)] { attempt(); });
+    }
+
+    // An attempt has failed: the wait for the next one begins.
+    void Failed() {
+        m_timer.start(m_nextWaitMs);
+        m_nextWaitMs = std::min(m_nextWaitMs * 2, kNewsRetryLimitMs);
+    }
+
+    // Drops a running wait; the next failure starts with the first wait again.
+    void Reset() {
+        m_timer.stop();
+        m_nextWaitMs = kNewsRetryFirstMs;
+    }
+
+    // The player has come back to the launcher: a long wait shrinks to what is left of the first
+    // one. A wait that is already that short stays, so switching windows cannot flood the server.
+    void PlayerBack() {
+        if (!m_timer.isActive() || m_timer.interval() <= kNewsRetryFirstMs) return;
+        const int waited = m_timer.interval() - m_timer.remainingTime();
+        m_timer.start(std::max(kNewsRetryFirstMs - waited, 0));
+    }
+
+private:
+    QTimer m_timer;
+    int m_nextWaitMs = kNewsRetryFirstMs;
+};
+
+// A page asked for as a new window is shown nowhere: its address only goes through the view's
+// rule, so a link to another site ends in the default browser too.
+class CPopupPage : public QWebEnginePage {
+public:
+    CPopupPage(QWebEngineProfile* pProfile, CVarnholtLauncherView* pView)
+        : QWebEnginePage(pProfile, pView), m_pView(pView) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!m_bPopup) return m_pView->OnBeforeNavigate2(url);
-        // A page asked for as a new window is shown nowhere: its address only goes through the
-        // view's rule, so a link to another site ends in the default browser too.
         m_pView->OnBeforeNavigate2(url);
         deleteLater();
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override {
-        return new CLauncherPage(profile(), m_pView, true);
+        return new CPopupPage(profile(), m_pView);
     }
 
 private:
     CVarnholtLauncherView* m_pView;
-    const bool m_bPopup;
 };
+
+// The page on show. Routes its navigation requests through the view's rule and keeps the timing
+// of new attempts at the news page.
+class CLauncherPage : public QWebEnginePage {
+public:
+    CLauncherPage(QWebEngineProfile* pProfile, CVarnholtLauncherView* pView,
+                  std::function<void()> askForNews)
+        : QWebEnginePage(pProfile, pView), m_pView(pView), m_newsRetry(std::move(askForNews)) {}
+
+    CNewsRetry& NewsRetry() { return m_newsRetry; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        return m_pView->OnBeforeNavigate2(url);
+    }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new CPopupPage(profile(), m_pView);
+    }
+
+private:
+    CVarnholtLauncherView* m_pView;
+    CNewsRetry m_newsRetry;
+};
+
+// pPage must be the view's own page, which is always a CLauncherPage.
+CNewsRetry& NewsRetryOf(QWebEnginePage* pPage) {
+    return static_cast<CLauncherPage*>(pPage)->NewsRetry();
+}
 
 bool IsBrowserShortcut(const QKeyEvent* event) {
     const auto modifiers =
@@ -72,7 +140,10 @@
     m_pProfile->setHttpCacheType(QWebEngineProfile::NoCache);
     m_pProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_pProfile->installUrlSchemeHandler(QByteArrayLiteral("res"), new CResSchemeHandler(this));
-    setPage(new CLauncherPage(m_pProfile, this));
+    setPage(new CLauncherPage(m_pProfile, this, [this] {
+        // A load under way is left alone: its end settles whether another attempt is needed.
+        if (!m_bNewsRequested && !m_bNewsPending) NavigateToNews();
+    }));
     setObjectName(QStringLiteral("news"));
     connect(page(), &QWebEnginePage::loadingChanged, this,
             &CVarnholtLauncherView::OnLoadingChanged);
@@ -87,6 +158,7 @@
 }
 
 void CVarnholtLauncherView::OnInitialUpdate() {
+    NewsRetryOf(page()).Reset();
     LoadFromResource(IDR_HTML_SEARCHING);
     m_bNewsRequested = true;
 }
@@ -117,6 +189,7 @@
 void CVarnholtLauncherView::OnNavigateError(const QUrl& url) {
     if (IsSameAddress(url.toString(), NewsAddress())) {
         LoadFromResource(IDR_HTML_NOT_RESPONDING);
+        NewsRetryOf(page()).Failed();
         return;
     }
     AfxMessageBox(L"Unknown URL detected", MB_ICONERROR);
@@ -138,10 +211,12 @@
                          (bNews && bStopped) ||
                          (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                           info.errorCode() >= 400);
-    if (bFailed)
+    if (bFailed) {
         OnNavigateError(info.url());
-    else if (bNews && !bStopped)
+    } else if (bNews && !bStopped) {
         history()->clear();
+        NewsRetryOf(page()).Reset();
+    }
     // The news page is asked for once the waiting page is up, so the player sees it meanwhile.
     if (m_bNewsRequested && !bNews) {
         m_bNewsRequested = false;
@@ -154,12 +229,13 @@
     m_bNewsPending = false;
     triggerPageAction(QWebEnginePage::Stop);
     LoadFromResource(IDR_HTML_NOT_RESPONDING);
+    NewsRetryOf(page()).Failed();
 }
 
 void CVarnholtLauncherView::childEvent(QChildEvent* event) {
     QWebEngineView::childEvent(event);
-    // The browser's input widget is made lazily; it gets the keyboard and mouse filter as it
-    // comes.
+    // The browser's input widget is made lazily; it gets the filter for keyboard, mouse and
+    // window activation as it comes.
     if (event->added() && event->child()->isWidgetType()) {
         event->child()->installEventFilter(this);
         // A new render widget starts out white: the page passes its background colour on only
@@ -188,6 +264,10 @@
             if (button == Qt::BackButton || button == Qt::ForwardButton) return true;
             break;
         }
+        case QEvent::WindowActivate:
+            // Qt passes the window's activation on to its child widgets, so it is seen here.
+            NewsRetryOf(page()).PlayerBack();
+            break;
         case QEvent::Wheel:
             if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) return true;
             break;
